The step-by-step comparison of the app's round with the dealt round plays only won draw-1 logs, exactly as the solver writes them. Draw-3 rounds are not compared at all, and nothing deliberately turns a shown card face-down again by an undo and then plays on. Please extend the comparison to draw-3 play and to draws, recycles and moves that are taken back and made again. It should also pin that a card once shown stays known, cannot later be told as another card, and needs no second telling. The existing won rounds must stay covered as strictly as today.

The comparison test builds two rounds from one seed: `dealt`, which holds the deal, and `app`, made by `Round::unknown`. It applies the same tokens to both and lets `app` learn `dealt.reveal()` after each one. That is a strong check, but its input is narrow. Both rounds are built with a draw count of 1, and the tokens come straight from `won_where`, once for a log without a bonus pick and once for a log with one.

Two kinds of play are therefore missing. The first is draw-3, where a stock tap can put several untold cards on the waste at once. The second is undo. The solver looks for a win by taps, so its logs probably never contain an undo token. Undo matters here because it turns a card that `app` has been told of face-down again, which is the state where "known" and "face-up" come apart.

I want to keep the body of the step loop as it is, because its checks are already the right ones for any legal play. What should vary is the input. So I describe each play as a small `Script`: a name for the trace, the seed, the draw count, the tokens, and whether the play ends with a complete table. The test then loops over scripts instead of over `withPick`. The alternative is to copy the loop into a draw-3 test and an undo test, but that would give three sets of checks that can drift apart.

For undo I derive the script from an existing one. `with_undos` emits each draw, recycle or move, then an undo, then the same token again. Given the tokens Draw, Draw, today's test applies just those two. The new script applies Draw, Undo, Draw, Draw. The first card is shown, goes back to the stock as a known face-down card, and is drawn again. The table before each original token is the same as in the plain log, so the later tokens remain legal.

The last token is deliberately not repeated. In a won log it fills the last foundation, and `Round::over()` documents that no more actions follow a complete table. An undo there might be refused, and the test would then be arguing about a different rule. That is why the example above ends with a single Draw.

The other exception is the move directly before a bonus pick. That move lays the star bare and opens the bonus game, which happens once a round. Taking it back while the game is open would mix two questions, so `with_undos` leaves it alone. For Move, BonusPick, Draw, Move, the result is Move, BonusPick, Draw, Undo, Draw, Move. Undo is still exercised after the pick, and the comparison of `bonusStatus`, `bonusBase` and `lastPick` at the end applies to these scripts too.

For draw-3 I could ask the solver for won logs with a draw count of 3. I prefer not to, because the test would then depend on a draw-3 win turning up among the first seeds, which I would still have to check. Winning is also not what is being tested. `tapped_by_threes` plays a dealt round itself. It moves a face-up run that has face-down cards under it when `bestMove` finds a place, then tries the waste's top card, then taps the stock. It does this thirty times and returns the tokens of the round's own log, so each token was legal when it was logged.

Thirty taps are enough to go through the stock more than once. The stock starts with 24 cards, so a full pass takes at most eight draws of three and then a recycle. Ten seeds give some variety without noticeable cost, since no search is involved. The tokens go through `with_undos` as well, so draws of three and recycles are also taken back and made again.

These draw-3 plays never complete the table. A run is moved out of a pile only when its index `up` is greater than 0, so the bottom card of a pile is never moved, and pile 1's only dealt card stays where it is. The script can therefore state `won` as false with certainty. The final check becomes a comparison of `app.complete()` with `s.won`. For the won logs `s.won` is true, so that check is exactly as strict as before. I compare `dealt.complete()` with the same value, so that a mistake in a script shows up on the dealt side too.

The loop also gains one check. At the top of each step it verifies that a known face-down card is in `seen`, which catches a leak. It does not verify the opposite, that a card in `seen` is still known. If undo or recycle wiped a card's suit and rank, the card would become unknown, and nothing would complain while it lay face-down. After a redraw the next reveal would simply fill it in again. Requiring `known()` for every slot in `seen` closes that gap, and the undo scripts give it something to act on.

The step loop always tells `app` the truth after every token, so it cannot show that a second telling is unnecessary, or that a false one is refused. A separate short test covers that. It uses seed 6 with a draw count of 3, taps the stock on both rounds, lets `app` learn, and then takes back the draw in `app`. The waste must be empty and `app` must not be waiting for a reveal.

That test then offers the remembered slot with the same suit and rank `shown.rank % 13 + 1`. A 5 is offered as a 6, and a king as an ace, so the offered card always differs from the shown one. `Table::learn` documents false for a slot already known as another card, and `Round::learn` documents that a disagreement takes nothing in. After the refusal, `app` draws again without being told anything. `awaitsReveal()` must be false, and the waste's top card must have the same slot, suit and rank as before.

`SCOPED_TRACE(s.name)` is needed because the step numbers alone no longer tell which play failed. The opening comment of the file also has to mention both draw counts, the undone actions and the lasting knowledge of shown cards, since it summarises what these tests guarantee. I include `<string>` and `<vector>` directly because the new helpers use both. Everything else relies on the declared interfaces of `Round`, `Table` and the token type, so no program code changes.

@@ -1,11 +1,15 @@
 // The app's round of a coin table knows only what it was told: played step by step beside the
 // round that holds the deal, and told after each step what that round shows face-up, it makes
-// the same log and ends the same way; it never knows a face-down card it was not shown; its
+// the same log and ends the same way, drawing one card or three, also when actions are taken
+// back and made again; it never knows a face-down card it was not shown, and a card it was
+// shown stays known when it is turned back down; its
 // hints and auto-complete never use a card not yet told; a reveal that contradicts what it
 // knows is refused whole.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/solitaire/hint.hpp"
 #include "rules/solitaire/round.hpp"
@@ -22,6 +26,25 @@
     return t ? *t : std::vector<solitaire::Token>{};
 }
 
+/// The same play with each draw, recycle and move taken back once and made again. Left alone
+/// are the last token (a complete table takes no more actions) and the move that opens the
+/// bonus game (its pick comes next).
+std::vector<solitaire::Token> with_undos(const std::vector<solitaire::Token>& tokens) {
+    using Kind = solitaire::Token::Kind;
+    solitaire::Token undo;
+    undo.kind = Kind::Undo;
+    std::vector<solitaire::Token> out;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto& t = tokens[i];
+        out.push_back(t);
+        if (i + 1 == tokens.size() || tokens[i + 1].kind == Kind::BonusPick) continue;
+        if (t.kind != Kind::Draw && t.kind != Kind::Recycle && t.kind != Kind::Move) continue;
+        out.push_back(undo);
+        out.push_back(t);
+    }
+    return out;
+}
+
 /// The first won draw-1 log, among the first seeds, that `fits`.
 std::pair<std::uint64_t, std::string> won_where(const std::function<bool(const std::string&)>& fits) {
     for (std::uint64_t seed = 1; seed < 80; ++seed) {
@@ -32,23 +55,65 @@
     return {};
 }
 
+/// A draw-3 round by plain taps, the bonus game picked when it opens: runs with face-down cards
+/// under them and the waste's top card go where they can, then the stock is tapped. The bottom
+/// card of a pile is never moved, so the table is never completed.
+std::vector<solitaire::Token> tapped_by_threes(std::uint64_t seed) {
+    Round r(seed, 3);
+    auto tap = [&](int list, std::size_t index) {
+        int to = r.table().bestMove(list, index);
+        if (to != -1) r.move(list, index, to);
+        if (r.bonusOpen()) r.pickBonus();
+    };
+    for (int taps = 0; taps < 30; ++taps) {
+        for (int p = 1; p <= 7; ++p) {
+            const auto& l = r.table().list(solitaire::pile(p));
+            std::size_t up = 0;
+            while (up < l.size() && !l[up].faceUp) ++up;
+            if (up > 0 && up < l.size()) tap(solitaire::pile(p), up);
+        }
+        const auto& waste = r.table().list(solitaire::kWaste);
+        if (!waste.empty()) tap(solitaire::kWaste, waste.size() - 1);
+        r.tapStock();
+    }
+    return tokens_of(r.log().text());
+}
+
+/// One play of a dealt round, and whether it ends with a complete table.
+struct Script {
+    const char* name;
+    std::uint64_t seed;
+    int drawCount;
+    std::vector<solitaire::Token> tokens;
+    bool won;
+};
+
 TEST(UnknownRound, ToldEachStepItPlaysTheDealtRoundAndNeverKnowsAnUnshownFaceDownCard) {
+    std::vector<Script> scripts;
     for (bool withPick : {false, true}) {
         auto [seed, log] = won_where([&](const std::string& l) {
             bool picks = false;
             for (const auto& t : tokens_of(l)) picks |= t.kind == solitaire::Token::Kind::BonusPick;
             return picks == withPick;
         });
-        Round dealt(seed, 1);
-        Round app = Round::unknown(1);
+        scripts.push_back({"won", seed, 1, tokens_of(log), true});
+        scripts.push_back({"won with undos", seed, 1, with_undos(tokens_of(log)), true});
+    }
+    for (std::uint64_t seed = 1; seed <= 10; ++seed)
+        scripts.push_back({"draw three with undos", seed, 3, with_undos(tapped_by_threes(seed)), false});
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.name);
+        Round dealt(s.seed, s.drawCount);
+        Round app = Round::unknown(s.drawCount);
         ASSERT_TRUE(app.learn(dealt.reveal()));
         std::set<int> seen;
         std::size_t step = 0;
-        for (const auto& t : tokens_of(log)) {
+        for (const auto& t : s.tokens) {
             ++step;
             for (int id = 0; id < solitaire::kListCount; ++id)
                 for (const auto& c : app.table().list(id)) {
                     if (c.known() && !c.faceUp) EXPECT_TRUE(seen.count(c.slot)) << "step " << step;
+                    if (seen.count(c.slot)) EXPECT_TRUE(c.known()) << "step " << step;
                     if (c.known() && c.faceUp) seen.insert(c.slot);
                 }
             ASSERT_EQ(dealt.apply(t), "") << "step " << step;
@@ -69,7 +134,8 @@
             }
         }
         EXPECT_EQ(app.log().text(), dealt.log().text());
-        EXPECT_TRUE(app.complete());
+        EXPECT_EQ(app.complete(), s.won);
+        EXPECT_EQ(dealt.complete(), s.won);
         EXPECT_EQ(app.bonusStatus(), dealt.bonusStatus());
         EXPECT_EQ(app.bonusBase(), dealt.bonusBase());
         EXPECT_EQ(app.lastPick(), dealt.lastPick());
@@ -115,6 +181,29 @@
     EXPECT_FALSE(app.learn(noSlot));
 }
 
+TEST(UnknownRound, ACardTurnedBackDownStaysTheCardItWasShownAs) {
+    Round dealt(6, 3);
+    Round app = Round::unknown(3);
+    ASSERT_TRUE(app.learn(dealt.reveal()));
+    ASSERT_EQ(dealt.tapStock(), 3);
+    ASSERT_EQ(app.tapStock(), 3);
+    EXPECT_TRUE(app.awaitsReveal());
+    ASSERT_TRUE(app.learn(dealt.reveal()));
+    const solitaire::Card shown = app.table().list(solitaire::kWaste).back();
+    ASSERT_TRUE(app.undo());
+    EXPECT_TRUE(app.table().list(solitaire::kWaste).empty());
+    EXPECT_FALSE(app.awaitsReveal());
+    // Face-down again, it cannot be told as another card...
+    solitaire::Reveal wrong;
+    wrong.cards.push_back({shown.slot, solitaire::Card{shown.suit, shown.rank % 13 + 1}});
+    EXPECT_FALSE(app.learn(wrong));
+    // ...and drawn again, it needs no telling.
+    ASSERT_EQ(app.tapStock(), 3);
+    EXPECT_FALSE(app.awaitsReveal());
+    EXPECT_EQ(app.table().list(solitaire::kWaste).back().slot, shown.slot);
+    EXPECT_TRUE(app.table().list(solitaire::kWaste).back().sameCard(shown));
+}
+
 TEST(RevealText, ReadsWhatItWritesAndRefusesAnythingElse) {
     Round dealt(6, 1);
     solitaire::Reveal r = dealt.reveal();
